The button flags "enabled" and "interactable" are each read by their own copy of the check that "active" and "keepAlive" already share. Have these four flags follow one rule, so they cannot drift apart, with the same error fields and messages as today.

The lambda `boolean` already does what a true-or-false key needs: a missing key leaves the default alone, a value of another type gives "expected true or false", and a proper value is stored. However, it reads only from `j`, the object's own JSON, and uses the key as the field name in the error. The button's flags sit one level down in `b` and report as "button.enabled" and "button.interactable", so the lambda cannot serve them. The button block therefore spells out the same three steps twice.

I let the caller pass the JSON block to read from and the field name to report, next to the key and the output. I considered building the field name inside the lambda from a prefix and the key, but a full name at the call site is easier to search for when an error message mentions it. The price is that "active" and "keepAlive" each appear twice in their calls, which I accept. The lambda stays local to the function because it relies on the captured `n` for `err`.

The results should stay identical. With "button": {"enabled": 1}, the present code returns an error with field "button.enabled" and message "expected true or false"; the new call passes exactly that field name and gets the same message from the lambda. With "button": {"interactable": false}, "enabled" is absent and keeps the value that `n.button.emplace()` gave it, while `interactable` becomes false, both before and after. If both button flags are wrong, "enabled" is still reported first because the calls keep their order.

No caller has to change. A test should pin down the field and message for a non-boolean value in each button flag, since a mistake in the passed field name is the likeliest slip here. It should also cover a non-boolean "active", which must still report plain "active", and a button that omits both flags and keeps its defaults.

@@ -328,14 +328,16 @@
                           "particles", "behaviours", "children",  "under"});
       !e.empty())
     return err(n, "", e);
-  auto boolean = [&](const char* k, bool& out) -> std::optional<ContentError> {
-    if (!j.contains(k)) return std::nullopt;
-    if (!j[k].is_boolean()) return err(n, k, "expected true or false");
-    out = j[k].get<bool>();
+  // field is the name an error shows; for a key of a nested block it is the dotted path.
+  auto boolean = [&](const json& from, const char* k, const char* field,
+                     bool& out) -> std::optional<ContentError> {
+    if (!from.contains(k)) return std::nullopt;
+    if (!from[k].is_boolean()) return err(n, field, "expected true or false");
+    out = from[k].get<bool>();
     return std::nullopt;
   };
-  if (auto e = boolean("active", n.active)) return e;
-  if (auto e = boolean("keepAlive", n.keepAlive)) return e;
+  if (auto e = boolean(j, "active", "active", n.active)) return e;
+  if (auto e = boolean(j, "keepAlive", "keepAlive", n.keepAlive)) return e;
   if (j.contains("tag")) {
     if (!j["tag"].is_string()) return err(n, "tag", "expected a string");
     n.tag = j["tag"].get<std::string>();
@@ -399,15 +401,9 @@
     if (auto e = parse::keys(b, {"enabled", "interactable", "onClick"}); !e.empty())
       return err(n, "button", e);
     n.button.emplace();
-    if (b.contains("enabled")) {
-      if (!b["enabled"].is_boolean()) return err(n, "button.enabled", "expected true or false");
-      n.button->enabled = b["enabled"].get<bool>();
-    }
-    if (b.contains("interactable")) {
-      if (!b["interactable"].is_boolean())
-        return err(n, "button.interactable", "expected true or false");
-      n.button->interactable = b["interactable"].get<bool>();
-    }
+    if (auto e = boolean(b, "enabled", "button.enabled", n.button->enabled)) return e;
+    if (auto e = boolean(b, "interactable", "button.interactable", n.button->interactable))
+      return e;
     // value returns a copy that lives only as long as this loop, so Binding has to hold its own
     // strings and not pointers into c.
     for (const auto& c : b.value("onClick", json::array())) {
